The message tests turn messages into in-memory JSON values, but they read messages back only from text. A value that reaches the typed reader without passing through text is therefore not covered. Such a reading has its own rules: its errors must carry the same wording but no position, and a repeated key is already settled before the reader sees it.

Please cover reading messages, message lists and tool result parts from in-memory values. That should include accepted shapes, refusals with their exact text, values built in code, and thinking blocks.

The file checks two directions for text: `json::write` against an expected literal, and `json::read` through the `round_trip` helper. For in-memory values it checks one direction. `message_to_value` and `messages_to_value` are compared with parsed JSON, and nothing feeds such a value back into the typed reader. The library offers that path as `json::from_value`, which takes an `nlohmann::json` and returns a `Result`, just as `json::read` does for text.

The two paths share the field tables but not their input. `ValueRef` wraps either a parsed text node or an `nlohmann::json`, and each accessor has to work for both. A `ReadContext` made for a value has no text, so it has no offset to turn into a line and a column. A mistake in the value side of either class could leave every text test passing while messages held as values are misread or refused with a misleading error.

I could write a separate set of tests with its own inputs for values. That would duplicate tables whose whole point is that one row states one input and one outcome, and the two copies would drift apart. The better way is to run the existing rows through the second path as well, since `nlohmann::json::parse` turns each input into a value. New tests are then needed only for what the tables cannot express.

Two small helpers carry this. `value_round_trip` mirrors `round_trip`: it records a failed read and goes on with a default `Message`, so callers can compare the result directly. `expect_value_refused` is a template over the type being read, because refusals are needed for `Message`, for a vector of messages and for `ToolResultContent`. It returns void, which lets it use the fatal assertions of the test library.

The refusal helper checks more than the wording. It compares the full `message()` of the error with the expected text, so a stray " at line" suffix fails the comparison. It then looks for the `ReadError` payload and requires its `position` to be empty. Checking only the payload's message would miss a wrong suffix, and checking only the full message would miss a position that is stored but not printed.

Take the row `{"role":5,"content":[]}`. At present it is read as text, and the test expects the payload text "invalid type: integer `5`, expected a string" together with a full message that contains " at line 1 column ". With the new check the same row is also parsed into a value and read from there. This time the full message has to equal "invalid type: integer `5`, expected a string" exactly, with nothing after it.

Rows that repeat a key cannot go down the second path. For `{"role":"user","role":"user","content":[]}` the text reader reports "duplicate field `role`", but `nlohmann::json::parse` keeps one `role`, and the resulting value is a valid message. Expecting a refusal there would be wrong. I therefore mark the three rows with a repeated key as text only, through a `Case` member that defaults to false, so the other rows stay as they are.

That difference deserves a positive check too, because skipping the rows only avoids it. For a text with `role` given first as "user" and then as "assistant", reading directly must fail with the duplicate error. Parsing with `json::parse` and then reading the value must give "assistant", since that function documents that the last value is kept. This records that the duplicate check belongs to the text path.

In the table of accepted shapes, each row now gives one message read from text and one read from a value. I compare the two messages with each other, compare the written text of the second with the expected form, and compare its `message_to_value` result with the parsed expected form. The equality between messages matters because it compares the structures themselves, such as which alternative a variant holds. The last comparison closes the loop from value to message and back to value.

Values built in code can hold something that a parsed text does not produce. `nlohmann` stores a parsed 5 as an unsigned number, while a plain `int` 5 is stored as signed. The error text should be "integer `5`" for both, so the new table of wrong kinds contains both forms, and also -5, a boolean, a floating point number, a list and an object. Each one is placed under `role` and under `reasoning_content`, because both expect a string but one is required and the other is optional.

Null is the one kind where those two fields differ, so I keep it out of that table. A null `role` is a type error, "invalid type: null, expected a string", whereas a null `reasoning_content` means that the field is absent. Checking both in the same test makes the contrast plain, and it prevents an optional reader that refuses null, or a required one that accepts it, from going unnoticed on the value path.

Thinking blocks get a test of their own on this path. They are read and written by a hand-declared codec for `ContentBlock` instead of the generic tagged union, so they are a likely place for the two paths to differ. The test fixes the sorted text of the value, with `signature` ahead of `thinking` and `type` last, and it checks that the blocks keep their order. It then removes the signature and expects "missing field `signature`".

Another property worth pinning is independence. `ValueRef` borrows what it views, and a tool call's `input` is itself an `nlohmann::json`, so a message that kept a reference into its source would be a subtle bug. The test reads a message, confirms that the source value is unchanged, then alters the source's role and a nested input member, and requires the message to stay equal to the one it started from.

The smaller cases follow the same pattern. The untagged tool result fragments are refused as values with the same general text as before, and single parts are refused with their own texts. A list must survive a trip through `messages_to_value`, must fail whole when its second message lacks `content`, and must be refused when the value is a single object instead of a list. The existing assertions all remain, and the change needs no new include, because `json.h` already provides `from_value`, `ReadError` and `dump`.

@@ -29,6 +29,29 @@
     auto m = json::read<Message>(text);
     EXPECT_TRUE(m) << (m ? "" : m.error().message());
     return m ? *m : Message{};
+}
+
+// The reading half for a message that is already an nlohmann value. A failed read is handled as in
+// round_trip: it is recorded here and the caller goes on with a default Message.
+Message value_round_trip(const nlohmann::json& value) {
+    auto m = json::from_value<Message>(value);
+    EXPECT_TRUE(m) << (m ? "" : m.error().message());
+    return m ? *m : Message{};
+}
+
+// Reads a T from a value that must be refused. There is no text to point into, so the full message
+// has to equal the expected text with no " at line .. column .." after it, and the payload has to
+// say that it knows no position. The ASSERTs end this helper only; the calling test goes on.
+template <class T>
+void expect_value_refused(const nlohmann::json& value, std::string_view expected) {
+    auto result = json::from_value<T>(value);
+    ASSERT_FALSE(result) << json::dump(value);
+    const base::Error& e = result.error();
+    EXPECT_EQ(e.message(), expected);
+    const auto* r = e.find<json::ReadError>();
+    ASSERT_NE(r, nullptr) << "no ReadError in: " << e.message();
+    EXPECT_EQ(r->message, expected);
+    EXPECT_FALSE(r->position.has_value());
 }
 
 // The reference points into the message passed in. Callers hand over a temporary, which lives
@@ -92,6 +115,9 @@
     EXPECT_EQ(value, nlohmann::json::parse(expected));
     EXPECT_EQ(json::dump(value["content"][1]),
               R"({"source":{"data":"AAE=","media_type":"image/png","type":"base64"},"type":"image"})");
+    // The sorted keys put each block's tag after most of its fields, and the message is still read
+    // back whole.
+    EXPECT_EQ(value_round_trip(value), m);
     // The second message has no reasoning_content, so the list also covers an element in which
     // that key is left out.
     EXPECT_EQ(messages_to_value({m, Message::user("x")}), nlohmann::json::parse("[" + expected + "," +
@@ -142,7 +168,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(json::write(round_trip(c.input)), c.written);
+        const Message from_text = round_trip(c.input);
+        EXPECT_EQ(json::write(from_text), c.written);
+        // The same input as an nlohmann value gives the same message. Comparing the messages and
+        // not only their text also compares which alternative each variant holds.
+        const Message from_value = value_round_trip(nlohmann::json::parse(c.input));
+        EXPECT_EQ(from_value, from_text);
+        EXPECT_EQ(json::write(from_value), c.written);
+        // The value form is normalised exactly as the written text is.
+        EXPECT_EQ(message_to_value(from_value), nlohmann::json::parse(c.written));
     }
 
     // The two tool_result content shapes are told apart after reading, not only in text.
@@ -171,6 +205,9 @@
     struct Case {
         const char* input;
         const char* error;
+        // Set for repeated keys: an nlohmann object holds each key once, so the problem is gone
+        // before a value could be read.
+        bool text_only = false;
     };
     // A message's content must be a list; the plain string that a tool result accepts is refused
     // here. Tags are case-sensitive, so Text is an unknown variant. The variant list in the error
@@ -182,7 +219,7 @@
         {R"({"role":"user"})", "missing field `content`"},
         {R"({"role":"user","content":"hello"})", "invalid type: string \"hello\", expected a sequence"},
         {R"({"role":5,"content":[]})", "invalid type: integer `5`, expected a string"},
-        {R"({"role":"user","role":"user","content":[]})", "duplicate field `role`"},
+        {R"({"role":"user","role":"user","content":[]})", "duplicate field `role`", true},
         {R"({"role":"user","content":[],"reasoning_content":3})", "invalid type: integer `3`, expected a string"},
         {R"({"role":"user","content":[{"text":"a"}]})", "missing field `type`"},
         {R"({"role":"user","content":[{"type":"Text","text":"a"}]})",
@@ -198,11 +235,11 @@
          "invalid type: string \"yes\", expected a boolean"},
         {R"({"role":"user","content":["hi"]})",
          "invalid type: string \"hi\", expected internally tagged enum ContentBlock"},
-        {R"({"role":"user","content":[{"type":"text","text":"a","text":"b"}]})", "duplicate field `text`"},
+        {R"({"role":"user","content":[{"type":"text","text":"a","text":"b"}]})", "duplicate field `text`", true},
         {R"({"role":"assistant","content":[{"type":"thinking","thinking":"x"}]})", "missing field `signature`"},
         {R"({"role":"assistant","content":[{"type":"redacted_thinking"}]})", "missing field `data`"},
         {R"({"role":"assistant","content":[{"type":"thinking","type":"text","thinking":"x","signature":"s"}]})",
-         "duplicate field `type`"},
+         "duplicate field `type`", true},
         {R"({"role":"user","content":[{"type":"Thinking","thinking":"x"}]})",
          "unknown variant `Thinking`, expected one of `text`, `image`, `tool_use`, `tool_result`"},
     };
@@ -216,6 +253,10 @@
         // The position is checked apart from the text. Every input is a single line, so the line
         // is 1 for all of them; the column differs by row and is left open.
         EXPECT_NE(m.error().message().find(" at line 1 column "), std::string::npos) << m.error().message();
+        // Read from a value, the same problem has the same text and no position.
+        if (!c.text_only) {
+            expect_value_refused<Message>(nlohmann::json::parse(c.input), c.error);
+        }
     }
 }
 
@@ -242,7 +283,9 @@
             "}]}";
         auto m = json::read<Message>(text);
         ASSERT_FALSE(m);
-        EXPECT_EQ(read_error(m.error()), "data did not match any variant of untagged enum ToolResultContentField");
+        const char* expected = "data did not match any variant of untagged enum ToolResultContentField";
+        EXPECT_EQ(read_error(m.error()), expected);
+        expect_value_refused<Message>(nlohmann::json::parse(text), expected);
     }
 }
 
@@ -255,6 +298,12 @@
     auto bare = json::read<ToolResultContent>("7");
     ASSERT_FALSE(bare);
     EXPECT_EQ(read_error(bare.error()), "invalid type: integer `7`, expected internally tagged enum ToolResultContent");
+
+    // The same two parts as values built in code.
+    expect_value_refused<ToolResultContent>(nlohmann::json{{"type", "tool_use"}, {"id", "1"}},
+                                            "unknown variant `tool_use`, expected `text` or `image`");
+    expect_value_refused<ToolResultContent>(
+        nlohmann::json(7), "invalid type: integer `7`, expected internally tagged enum ToolResultContent");
 }
 
 TEST(MessageJson, ListsOfMessagesReadAndFailWhole) {
@@ -271,6 +320,100 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(read_error(bad.error()), "missing field `content`");
     EXPECT_NE(bad.error().message().find("line 1 column"), std::string::npos);
+
+    // A list held as a value behaves alike: it is read back whole or refused whole.
+    const nlohmann::json value = messages_to_value(*list);
+    auto again = json::from_value<std::vector<Message>>(value);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *list);
+    expect_value_refused<std::vector<Message>>(
+        nlohmann::json::parse(R"([{"role":"user","content":[]},{"role":"user"}])"), "missing field `content`");
+    // A single message is not taken for a list of one.
+    expect_value_refused<std::vector<Message>>(value[0], "invalid type: map, expected a sequence");
+}
+
+// Values built in code reach kinds that a parsed text does not produce: nlohmann stores a parsed 5
+// as unsigned and an int 5 as signed. The error text must not tell the two apart.
+TEST(MessageValue, NamesTheKindFoundInPlaceOfAString) {
+    struct Case {
+        nlohmann::json found;
+        const char* error;
+    };
+    const Case cases[] = {
+        {true, "invalid type: boolean `true`, expected a string"},
+        {5, "invalid type: integer `5`, expected a string"},
+        {5u, "invalid type: integer `5`, expected a string"},
+        {-5, "invalid type: integer `-5`, expected a string"},
+        {1.5, "invalid type: floating point `1.5`, expected a string"},
+        {nlohmann::json::array(), "invalid type: sequence, expected a string"},
+        {nlohmann::json::object(), "invalid type: map, expected a string"},
+    };
+    const nlohmann::json valid = message_to_value(Message::user("x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // One required and one optional field; the optional one is just as strict about kinds.
+        nlohmann::json bad_role = valid;
+        bad_role["role"] = c.found;
+        expect_value_refused<Message>(bad_role, c.error);
+        nlohmann::json bad_reasoning = valid;
+        bad_reasoning["reasoning_content"] = c.found;
+        expect_value_refused<Message>(bad_reasoning, c.error);
+    }
+
+    // Null is where the two fields differ: an error for the required one, absence for the other.
+    nlohmann::json null_role = valid;
+    null_role["role"] = nullptr;
+    expect_value_refused<Message>(null_role, "invalid type: null, expected a string");
+    nlohmann::json null_reasoning = valid;
+    null_reasoning["reasoning_content"] = nullptr;
+    EXPECT_EQ(value_round_trip(null_reasoning), Message::user("x"));
+}
+
+// Only the text reader sees a repeated key. Parsing to a free-form value keeps the last one, and
+// the message is then read from what is left.
+TEST(MessageValue, ARepeatedKeyIsSettledBeforeTheValueIsRead) {
+    const char* text = R"({"role":"user","role":"assistant","content":[{"type":"text","text":"a"}]})";
+    auto direct = json::read<Message>(text);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(read_error(direct.error()), "duplicate field `role`");
+
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << value.error().message();
+    const Message m = value_round_trip(*value);
+    EXPECT_EQ(m.role, "assistant");
+    EXPECT_EQ(m.text(), "a");
+}
+
+TEST(MessageValue, ThinkingBlocksKeepTheirPlaceAndText) {
+    Message m;
+    m.role = "assistant";
+    m.content = {ContentBlock::Thinking{"why", "EqQB+/="}, ContentBlock::RedactedThinking{"EmwK"},
+                 ContentBlock::Text{"a"}};
+    nlohmann::json value = message_to_value(m);
+    // Keys are sorted inside each block, while the blocks themselves stay in the order given.
+    EXPECT_EQ(json::dump(value),
+              R"({"content":[{"signature":"EqQB+/=","thinking":"why","type":"thinking"},)"
+              R"({"data":"EmwK","type":"redacted_thinking"},{"text":"a","type":"text"}],"role":"assistant"})");
+    EXPECT_EQ(value_round_trip(value), m);
+
+    value["content"][0].erase("signature");
+    expect_value_refused<Message>(value, "missing field `signature`");
+}
+
+// The reader only borrows the value it looks at, so the message must hold copies. The tool input
+// matters most, being an nlohmann value itself.
+TEST(MessageValue, AMessageIsIndependentOfTheValueItWasReadFrom) {
+    Message m;
+    m.role = "assistant";
+    m.content = {ContentBlock::ToolUse{"1", "read", nlohmann::json{{"path", "a"}, {"limit", 1}}}};
+    nlohmann::json value = message_to_value(m);
+    const nlohmann::json before = value;
+    const Message copy = value_round_trip(value);
+    EXPECT_EQ(value, before);
+
+    value["role"] = "user";
+    value["content"][0]["input"]["path"] = "b";
+    EXPECT_EQ(copy, m);
 }
 
 TEST(MessageConstructors, BuildTheDocumentedShapes) {
